Each string literal that the source text checks collect records its position twice: once as a combined file-and-line text, and again as a separate line number. The checks that exempt certain files then match prefixes of the combined text, with a trailing colon so that only the whole file name counts. That is easy to get wrong when a file is added to the exemptions. Please record the position once and have the exemptions compare file names directly. Failure messages must still show file and line, and the same files must stay exempt. Tests should pin down both.

`Literal` holds the position of a string literal in two forms. `place` is a string built as `file + ":" + std::to_string(line)`, and `line` is the same number again as an `int`. `string_literals` fills both in adjacent statements from the same variables. Nothing keeps the two in step except that those statements stand together, and the file name on its own is not stored at all.

The missing file name is what makes the rest awkward. The test over `src` and `apps` wants to know whether a literal comes from `src/common/encoding.cpp`, so it calls `rfind` on `place` with `"src/common/encoding.cpp:"` and compares the result with 0. `checks_known_codes` does the same for three test files in a loop, and each name in its list ends in a colon. In both cases the code joins a file name to a number and then matches text to recover the file name.

The colon matters. Without it, the prefix test would also accept any longer name that begins the same way, so somebody who adds a file to the list and forgets the colon exempts more than intended, and no check complains. Comparing whole file names removes that trap, because equality has no partial match.

So I want `Literal` to store `file` and `line`, and to derive the combined text when a message needs it. A small `place()` member does that, with the same expression that `string_literals` uses today. I prefer this to adding `file` beside the existing two fields, which would make the exemptions simpler but leave three stored values describing one position. I also considered a shared prefix helper for the `rfind` calls. It would make them shorter, but the colon convention would stay, and that convention is the real weakness.

One prefix test remains, and rightly so. The `src/` condition asks about a folder, so a prefix is what it means. It moves from `place` to `file`, which gives the same answer, because `place` begins with `file` and the prefix `src/` contains no colon. It is a single use, so I leave the `rfind` form as it is and add no helper for it.

Take a literal on line 12 of `tests/common/cp932_test.cpp`. At present `place` is `"tests/common/cp932_test.cpp:12"`, `rfind` finds `"tests/common/cp932_test.cpp:"` at position 0, and `checks_known_codes` returns true. With the new lines `file` is `"tests/common/cp932_test.cpp"`, the comparison with the first name is true, and the function again returns true. A failure message that needs this position still prints `tests/common/cp932_test.cpp:12`, because `place()` joins the same two values with the same colon.

A literal in `src/common/encoding.cpp` on line 30 behaves alike. Today the prefix is found at 0, so the `!= 0` condition is false and no failure is added. Afterwards `literal.file != "src/common/encoding.cpp"` is false, with the same result. The two forms could differ only for a file whose name itself contains a colon after one of the exempt names, which is not a realistic name for a source file here.

`checks_known_codes` becomes a plain expression of three comparisons. The loop with its initializer list earned its keep while each name needed the `rfind` call around it, but with `==` the three names read more directly without it. Its parameter becomes `file`, so the caller in the test over `tests` has to pass `literal.file`. The compiler would not catch a caller that passed `place()` by mistake, since both are strings, so a test should cover the exemption itself. I want it to accept the three names, and to refuse both a name with a line number attached and a longer name that merely begins the same way.

The existing reader test already checks `"f.cpp:2"` and `"f.cpp:4"`, and these expectations stay with the call to `place()`. What deserves a further case is the meaning of `line` for a literal that spans two source lines through a backslash at the line end. `line` is taken before the characters of the literal are read, so it should be the line of the opening quote. For a literal that begins on line 1 and ends on line 2, followed by another on line 3, I expect 1 and 3, and `"dir/p.cpp:3"` as the second combined position. The comment beside the second literal should also be attached to it, since that lookup probably depends on `line` as well.

Nothing outside this test file should be affected, because `Literal` and the helpers serve only these checks. The header's `utf8_to_cp932_exact` is called with the same text as before and still returns nothing when a character cannot be converted. The set of failures reported for a given source tree therefore stays the same, and so does the wording of their messages.

@@ -23,13 +23,16 @@
 namespace {
 
 struct Literal {
-    std::string place;  // file:line
+    std::string file;  // relative to the source root
+    int line = 0;      // the line on which the literal begins
     std::string text;   // the literal's source characters, escapes left out
     bool escaped_high_byte = false;
     // An escape begins a whole CP932 double-byte character or UTF-8 sequence.
     bool escaped_character = false;
-    int line = 0;
     std::string comment;  // the comments of its line and of the line above
+
+    // file:line, for messages.
+    std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -77,7 +80,7 @@
         } else if (source[i] == '"' || source[i] == '\'') {
             const char quote = source[i];
             Literal literal;
-            literal.place = file + ":" + std::to_string(line);
+            literal.file = file;
             literal.line = line;
             std::string bytes;                 // the literal's bytes, escapes decoded
             std::vector<std::size_t> escaped;  // where escapes of high bytes put theirs
@@ -143,34 +146,32 @@
     ASSERT_GT(literals.size(), 1000u);
     int japanese = 0;
     for (const Literal& literal : literals) {
-        if (has_non_ascii(literal.text) && literal.place.rfind("src/", 0) == 0) {
+        if (has_non_ascii(literal.text) && literal.file.rfind("src/", 0) == 0) {
             ++japanese;
             EXPECT_TRUE(utf8_to_cp932_exact(literal.text).has_value())
-                << literal.place << ": \"" << literal.text << "\" has a character CP932 lacks";
+                << literal.place() << ": \"" << literal.text << "\" has a character CP932 lacks";
         }
         // The converter's own replacement character is UTF-8 bytes, not a text.
-        if (literal.escaped_high_byte && literal.place.rfind("src/common/encoding.cpp:", 0) != 0)
-            ADD_FAILURE() << literal.place << ": text written as byte escapes";
+        if (literal.escaped_high_byte && literal.file != "src/common/encoding.cpp")
+            ADD_FAILURE() << literal.place() << ": text written as byte escapes";
     }
     EXPECT_GT(japanese, 100);
 }
 
 // The tests of the converters themselves compare with known codes.
-bool checks_known_codes(const std::string& place) {
-    for (const char* file :
-         {"tests/common/cp932_test.cpp:", "tests/common/japanese_texts_test.cpp:",
-          "tests/common/source_texts_test.cpp:"})
-        if (place.rfind(file, 0) == 0) return true;
-    return false;
+bool checks_known_codes(const std::string& file) {
+    return file == "tests/common/cp932_test.cpp" ||
+           file == "tests/common/japanese_texts_test.cpp" ||
+           file == "tests/common/source_texts_test.cpp";
 }
 
 TEST(SourceTexts, TestsWriteJapaneseReadablyUnlessTheBytesAreThePoint) {
     const std::vector<Literal> literals = source_literals({"tests"});
     ASSERT_GT(literals.size(), 1000u);
     for (const Literal& literal : literals) {
-        if (!literal.escaped_character || checks_known_codes(literal.place)) continue;
+        if (!literal.escaped_character || checks_known_codes(literal.file)) continue;
         if (literal.comment.find("byte") == std::string::npos)
-            ADD_FAILURE() << literal.place << ": text written as byte escapes; write it readably, "
+            ADD_FAILURE() << literal.place() << ": text written as byte escapes; write it readably, "
                           << "or say in a comment on the line why the bytes themselves matter";
     }
 }
@@ -196,11 +197,31 @@
         "g(\"a\\\"b\");",
         "f.cpp");
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].place, "f.cpp:2");
+    EXPECT_EQ(found[0].place(), "f.cpp:2");
     EXPECT_EQ(found[0].text, "読み込み");
     EXPECT_TRUE(found[1].escaped_high_byte);
-    EXPECT_EQ(found[2].place, "f.cpp:4");
+    EXPECT_EQ(found[2].place(), "f.cpp:4");
     EXPECT_EQ(found[2].text, "ab");
+}
+
+TEST(SourceTexts, ALiteralIsPlacedOnTheLineWhereItBegins) {
+    const std::vector<Literal> found =
+        string_literals("a(\"one\\\ntwo\",\n\"three\");  // after\n", "dir/p.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "dir/p.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "onetwo");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].place(), "dir/p.cpp:3");
+    EXPECT_EQ(found[1].comment, "// after");
+}
+
+TEST(SourceTexts, FilesThatCheckKnownCodesAreMatchedByTheirWholeName) {
+    EXPECT_TRUE(checks_known_codes("tests/common/cp932_test.cpp"));
+    EXPECT_TRUE(checks_known_codes("tests/common/japanese_texts_test.cpp"));
+    EXPECT_TRUE(checks_known_codes("tests/common/source_texts_test.cpp"));
+    EXPECT_FALSE(checks_known_codes("tests/common/cp932_test.cpp:12"));
+    EXPECT_FALSE(checks_known_codes("tests/common/cp932_test.cpp.h"));
 }
 
 }  // namespace
